The MemoryFile tests leave several documented behaviours unchecked. No test calls truncate, so old bytes could return after a cut unnoticed. No test reads a file to its end in several pieces, and the stream mode test checks the bytes but not where the file position ends up. Writing beyond the end through a stream, closing a stream without a flush, and two streams open on one file are also untested. Please cover these, along with more mode spellings and the edge cases of seek and write. Existing checks must stay.

The opening comment of this test file says what the tests drive: seek, read and write, or the FILE* from openStream. MemoryFile also has a public truncate, and that comment does not mention it. The class describes itself as bytes and a position, so the interesting mistakes are those where the length and the position stop agreeing. Truncation is the most direct way to get there, because it changes the length while the position may stand anywhere.

The mode test has a similar gap. Each row holds a mode, whether it is writable, and the bytes afterwards, and the loop compares exactly those. For mode "a" on "abcd", the row expects "abcdX", which shows that the byte lands at the end. It does not show that the file's own position follows. If the position were left at 4 after the byte is written, that row would still pass, and the next direct write on the MemoryFile would overwrite the X.

I therefore give each mode row an expected position and check it with seek(0, SEEK_CUR) after the flush. For "a" that is 5, which is four existing bytes plus one. For "rb+" it is 1, because the X replaces the first byte. For "rb" it is 0, because the write is refused and nothing moves. The check comes before fclose, so it sees the position left by the write and the flush alone.

The mode table also gets more spellings: "r", "r+", "w+", "ab" and "a+". The header states the rule: a stream is writable unless its mode begins with "r" and does not end with "+", and it stands at the end when the mode begins with "a". The present rows include the binary forms "rb" and "rb+" but not "r" and "r+", and "a" is the sole append mode. An implementation that compared whole mode strings instead of looking at the first and last characters could satisfy those rows. I leave out "r+b", because it begins with "r" and does not end with "+", so the documented rule makes it read-only while standard C makes it writable. I do not want a test to settle that question in passing.

For truncate, I start with "abcdef" and the position at its end, which is 6. Truncating to 6 must leave the bytes alone, and truncating to 2 must leave "ab". A read then has to return zero bytes. That holds whether truncate leaves the position at 6 or pulls it back to 2, since nothing lies behind either one. The header does not say which of the two happens, so I choose a check that is right for both and seek explicitly before the next write.

The next step is the one I care about most. After the cut to two bytes, I seek to 4 and write "X". The header promises that write fills the gap with zeros when the position lies beyond the end, so the result must be "ab", two zero bytes and "X", five bytes in all. If truncate merely recorded a shorter length and left the old storage in place, the text could come back as "abcdX". The test ends by truncating to 0 and checking that the contents are empty and that SEEK_END reports 0.

I do not test truncate with a size larger than the current one. The name suggests cutting, and the header gives no promise about growing, so any expectation there would be a guess about the implementation. The same caution applies to an empty write beyond the end, where the header does not say whether the gap is filled. The empty write I do add sits at position 2 inside "abcd", where the only sensible outcome is that the bytes stay as they are.

The write table gets two further rows. One replaces all four bytes of "abcd" from position 0, so the write ends exactly at the end without growing the file. The other writes "XY" at position 2 into an empty file and expects two zero bytes followed by "XY". The present last row starts from nothing too, but at position 0, so it has no gap to fill.

For reading, I add a test that goes through ten bytes with a four-byte buffer. The expected counts are 4, 4, 2 and 0, and the collected text must equal "0123456789". This fails if read does not advance the position, if it advances by the buffer size rather than by the bytes delivered, or if it repeats the tail. The final position must be 10. The last of these reads starts at the end itself, whereas the present read past the end starts from position 20.

The seek test refuses -11 from the end of ten bytes, and I add -1 from the start, so that a position before the start is refused for SEEK_SET as well. The comment above those lines lists the refused cases, so it has to name the new one. On the accepted side, -10 from the end must give 0, the smallest valid position. A bound that wrongly excluded 0 would refuse it, and the refusals alone would not reveal that. The read that follows must deliver "0" first.

Streams need one test of their own for writing beyond the end. I seek a "rb+" stream on "abcd" to 6, write "XY" and close it without calling fflush. The mode test always calls fflush after a successful fwrite, so it says nothing about bytes that are still in the stdio buffer at fclose. Here the file must hold "abcd", two zero bytes and "XY" afterwards, with its position at 8. This works because the caller's shared pointer keeps the file alive, so its contents can still be inspected after the close.

The lifetime test currently opens one stream and treats it as the only holder. The header says that a stream keeps the object alive, and that should hold for each stream separately. I open a second one in mode "rb" inside the same scope, close the first, and require that the file still exists and that the second stream reads "012" from the start. Only after the second fclose may the weak pointer expire. An implementation that dropped its one stored reference on the first close would pass with a single stream and fail here. I seek the second stream explicitly before reading, because both streams share the file's one position.

I considered a helper for querying the position, but seek(0, SEEK_CUR) is short, and the new checks can call it directly. The opening comment has to mention truncate and speak of open streams in the plural. The lifetime test remains the last one, so the comment's reference to it stays true. All the checks rely on what the header documents or on ordinary stdio behaviour, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests an in-memory file that grows when written past its end, seeks with the usual whence
  * values, and can hand out a C stdio stream. Each test builds a MemoryFile from copied bytes with
- * make, drives it through seek, read and write or through the FILE* from openStream, and then
- * checks the bytes and the position. The last test checks that an open stream keeps the file alive
- * after the caller's shared pointer is gone, and that fclose releases it.
+ * make, drives it through seek, read, write and truncate or through the FILE* from openStream, and
+ * then checks the bytes and the position. The last test checks that open streams keep the file alive
+ * after the caller's shared pointer is gone, and that the fclose of the last one releases it.
  */
 #include "VeltrikAppKit/Archive+MemoryFile.h"
 
@@ -41,6 +41,9 @@
       {"behind the end", "abcd", 4, "XY", "abcdXY"},
       {"far beyond the end", "abcd", 10, "XYZ", std::string("abcd\0\0\0\0\0\0XYZ", 13)},
       {"into nothing", "", 0, "XY", "XY"},
+      {"beyond the end of nothing", "", 2, "XY", std::string("\0\0XY", 4)},
+      {"over everything", "abcd", 0, "WXYZ", "WXYZ"},
+      {"no bytes at all", "abcd", 2, "", "abcd"},
   };
   for (const auto& row : cases) {
     const auto file = MemoryFile::make(copyOf(bytesOf(row.before)));
@@ -61,8 +64,9 @@
   std::array<std::byte, 4> buffer{};
   EXPECT_EQ(file->read(buffer), 1U);
   EXPECT_EQ(buffer[0], std::byte{'9'});
-  // Each refused seek returns -1: a position before the start (-11 from the end of 10), an unknown
-  // whence value, and an offset that overflows from the current position.
+  // Each refused seek returns -1: a position before the start (-1 from the start, -11 from the end
+  // of 10), an unknown whence value, and an offset that overflows from the current position.
+  EXPECT_EQ(file->seek(-1, SEEK_SET), -1);
   EXPECT_EQ(file->seek(-11, SEEK_END), -1);
   EXPECT_EQ(file->seek(5, 99), -1);
   EXPECT_EQ(file->seek(INT64_MAX, SEEK_CUR), -1);
@@ -72,6 +76,44 @@
   // Seeking past the end is allowed, and a read there returns zero bytes.
   EXPECT_EQ(file->seek(20, SEEK_SET), 20);
   EXPECT_EQ(file->read(buffer), 0U);
+  // The start itself is the smallest position that is not refused.
+  EXPECT_EQ(file->seek(-10, SEEK_END), 0);
+  EXPECT_EQ(file->read(buffer), 4U);
+  EXPECT_EQ(buffer[0], std::byte{'0'});
+}
+
+TEST(MemoryFile, ReadsInPiecesUntilTheEnd) {
+  const auto file = MemoryFile::make(copyOf(bytesOf("0123456789")));
+  std::array<std::byte, 4> buffer{};
+  std::string collected;
+  // Ten bytes fill the buffer twice and leave two; after that nothing is left.
+  const std::size_t counts[] = {4, 4, 2, 0};
+  for (const std::size_t count : counts) {
+    EXPECT_EQ(file->read(buffer), count);
+    collected += platform::textOf(std::span(buffer).first(count));
+  }
+  EXPECT_EQ(collected, "0123456789");
+  EXPECT_EQ(file->seek(0, SEEK_CUR), 10);
+}
+
+TEST(MemoryFile, TruncateCutsOffTheEndForGood) {
+  const auto file = MemoryFile::make(copyOf(bytesOf("abcdef")));
+  EXPECT_EQ(file->seek(0, SEEK_END), 6);
+  file->truncate(6);
+  EXPECT_EQ(textOf(*file), "abcdef");
+  file->truncate(2);
+  EXPECT_EQ(textOf(*file), "ab");
+  // The position stood at the old end, so nothing is left to read.
+  std::array<std::byte, 4> buffer{};
+  EXPECT_EQ(file->read(buffer), 0U);
+  EXPECT_EQ(file->seek(0, SEEK_END), 2);
+  // The gap up to position 4 holds zeros, not the "cd" that was cut off.
+  EXPECT_EQ(file->seek(4, SEEK_SET), 4);
+  file->write(bytesOf("X"));
+  EXPECT_EQ(textOf(*file), std::string("ab\0\0X", 5));
+  file->truncate(0);
+  EXPECT_EQ(textOf(*file), "");
+  EXPECT_EQ(file->seek(0, SEEK_END), 0);
 }
 
 TEST(MemoryFile, TheModeDecidesWhatAStreamMayDo) {
@@ -79,11 +121,14 @@
     const char* mode;
     bool isWritable;
     const char* after;
+    int position;
   };
-  // "a" appends after the last byte; "w" and "wb+" overwrite the first byte without truncating;
-  // "rb" and the empty mode accept no writes.
-  const Case cases[] = {{"rb", false, "abcd"}, {"rb+", true, "Xbcd"}, {"wb+", true, "Xbcd"},
-                        {"w", true, "Xbcd"},   {"a", true, "abcdX"},  {"", false, "abcd"}};
+  // The "a" modes append after the last byte; the "w" modes, "r+" and "rb+" overwrite the first byte
+  // without truncating; "r", "rb" and the empty mode accept no writes and leave the position at 0.
+  const Case cases[] = {{"rb", false, "abcd", 0}, {"rb+", true, "Xbcd", 1}, {"wb+", true, "Xbcd", 1},
+                        {"w", true, "Xbcd", 1},   {"a", true, "abcdX", 5},  {"", false, "abcd", 0},
+                        {"r", false, "abcd", 0},  {"r+", true, "Xbcd", 1},  {"w+", true, "Xbcd", 1},
+                        {"ab", true, "abcdX", 5}, {"a+", true, "abcdX", 5}};
   for (const auto& row : cases) {
     const auto file = MemoryFile::make(copyOf(bytesOf("abcd")));
     std::FILE* stream = file->openStream(row.mode);
@@ -93,19 +138,37 @@
     const bool isWritten = std::fwrite("X", 1, 1, stream) == 1 && std::fflush(stream) == 0;
     EXPECT_EQ(isWritten, row.isWritable) << row.mode;
     EXPECT_EQ(textOf(*file), row.after) << row.mode;
+    EXPECT_EQ(file->seek(0, SEEK_CUR), row.position) << row.mode;
     std::fclose(stream);
   }
+}
+
+TEST(MemoryFile, ClosingTheStreamWritesWhatItStillBuffers) {
+  const auto file = MemoryFile::make(copyOf(bytesOf("abcd")));
+  std::FILE* stream = file->openStream("rb+");
+  ASSERT_NE(stream, nullptr);
+  // Position 6 lies two bytes beyond the end, so the stream's write leaves a gap of two zeros.
+  EXPECT_EQ(std::fseek(stream, 6, SEEK_SET), 0);
+  EXPECT_EQ(std::fwrite("XY", 1, 2, stream), 2U);
+  // There is no fflush here: fclose alone has to bring the bytes into the file.
+  std::fclose(stream);
+  EXPECT_EQ(textOf(*file), std::string("abcd\0\0XY", 8));
+  EXPECT_EQ(file->seek(0, SEEK_CUR), 8);
 }
 
 TEST(MemoryFile, TheStreamKeepsItAliveAndReadsAndSeeks) {
   std::weak_ptr<MemoryFile> watched;
   std::FILE* stream = nullptr;
+  std::FILE* other = nullptr;
   {
     const auto file = MemoryFile::make(copyOf(bytesOf("0123456789")));
     watched = file;
-    // When this scope ends, the stream is left as the only holder of the file.
+    // When this scope ends, the two streams are left as the only holders of the file.
     stream = file->openStream("rb+");
+    other = file->openStream("rb");
   }
+  ASSERT_NE(stream, nullptr);
+  ASSERT_NE(other, nullptr);
   ASSERT_FALSE(watched.expired());
   std::array<char, 3> buffer{};
   EXPECT_EQ(std::fseek(stream, -3, SEEK_END), 0);
@@ -114,7 +177,13 @@
   // A seek before the start fails through the stream as well.
   EXPECT_NE(std::fseek(stream, -30, SEEK_END), 0);
   std::fclose(stream);
-  // Closing the stream drops the last reference, so the file is destroyed.
+  // The other stream still holds the file and reads it. Both share one position, so it seeks first.
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(std::fseek(other, 0, SEEK_SET), 0);
+  EXPECT_EQ(std::fread(buffer.data(), 1, 3, other), 3U);
+  EXPECT_EQ(std::string_view(buffer.data(), 3), "012");
+  std::fclose(other);
+  // Closing the second stream drops the last reference, so the file is destroyed.
   EXPECT_TRUE(watched.expired());
 }
 
